The Down toolbar picture is meant to be the Up picture upside down, and the two Repeat arrows are meant to match after half a turn, but only comments say so. A one-sided change should stop the build with a clear message, so that mismatched arrows are not shipped.

The comment above kDown says that its row i is row 15 - i of kUp, and the comment above kRepeat says that the pixel at (row, column) reappears at (15 - row, 15 - column). Both ask the person who changes one arrow to change the other as well, but the build does not enforce this. The existing assertion runs ValidArt on kUp and kDown one map at a time, and its message covers only the 16 x 16 size and unknown colours. A correctly sized pair that no longer matches therefore compiles.

The maps are already constexpr, so I can compare them in a static_assert and leave the drawing code alone. One helper, UpsideDown, is enough for both relations. It compares each row of the first map with row 15 - row of the second, and reverses the columns as well when turned is set. I could instead build kDown from kUp at compile time, but then the source would no longer show the Down picture as a readable map. I also keep the plain flip separate from the half turn: the two agree only while the arrow is symmetric from left to right, and the kDown comment promises the flip.

Take the Repeat pixel at (2, 10), whose partner is (13, 5). If someone clears the first to '.' and leaves the second coloured, the size and the letters are still valid, so the present check has nothing to object to. With the new check, row 2 and column 10 are compared with row 13 and column 5, the characters differ, and the build stops. Likewise, a palette letter placed in row 0, column 7 of kDown is compared with the '.' in row 15, column 7 of kUp, and is refused.

The assertions are themselves the test: the present maps have to satisfy both, and a one-sided change to a pixel has to fail. They belong after the ValidArt assertions, because the helper indexes 16 rows and 16 columns without checking lengths. Callers of DrawToolIcon and DrawToolIconSized get the same pictures as today. The two comments should also mention the assertions, so that a person who changes one map knows why the build stops.

@@ -378,7 +378,7 @@
 
 // The lower arrow is the upper one turned by half a circle: the pixel at (row, column) reappears
 // at (15 - row, 15 - column), as (2, 10) does at (13, 5). A change to one arrow needs the matching
-// change in the other.
+// change in the other, or an assertion below stops the build.
 constexpr Art kRepeat = {
     "................",
     "................",
@@ -516,7 +516,8 @@
     "................",
 };
 
-// kUp upside down: row i here is row 15 - i there, so an edit to one belongs in the other too.
+// kUp upside down: row i here is row 15 - i there, so an edit to one belongs in the other too,
+// or an assertion below stops the build.
 constexpr Art kDown = {
     "................",
     "................",
@@ -547,6 +548,22 @@
                   ValidArt(kRecord) && ValidArt(kInsert) && ValidArt(kInsertBelow) &&
                   ValidArt(kStoreRow) && ValidArt(kDeleteRow) && ValidArt(kUp) && ValidArt(kDown),
               "a run toolbar picture is not 16 x 16 or uses an unknown colour");
+
+// Whether b is a upside down, that is, row i of one is row 15 - i of the other. With turned set
+// the columns are reversed too, which makes it half a turn.
+constexpr bool UpsideDown(const Art& a, const Art& b, bool turned) {
+  for (size_t row = 0; row < 16; ++row) {
+    for (size_t col = 0; col < 16; ++col) {
+      if (a[row][col] != b[15 - row][turned ? 15 - col : col]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UpsideDown(kUp, kDown, false), "the Down picture is not the Up picture upside down");
+// Compared with itself, the map has to look the same after half a turn.
+static_assert(UpsideDown(kRepeat, kRepeat, true),
+              "the two arrows of the Repeat picture do not match");
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new icon without a picture.
